When no web browser can be started, Help falls back to the manual installed with Velmora. If that manual cannot be shown either, the box only says that no browser could be started and gives the address. The user never learns that a manual was tried, or whether `man` is missing, hung, rejected the page or printed nothing. Please have the box also say that the manual could not be shown, and why for what was tried. The address must stay in the box, and Help should still open the manual whenever it can be read.

Help has two steps. `openOnlineHelp` hands `helpAddress` to the desktop, and if that fails it asks `installedManual` for the manual as text. An empty string there leads to a box titled "No browser" with the address and nothing else. For someone without a browser that address is of little use on this computer, while the fallback that could have helped has failed without a word.

The cause is in how the `man` process is checked. One condition joins three different outcomes: `waitForFinished(10000)` returning false, an exit that is not normal, and a non-zero exit code. Each of them ends in `man.kill()` and `continue`, so the reason is dropped where it is known. `waitForFinished` itself returns false both when the program never started and when ten seconds ran out, and `man.error()` tells these two apart. A run that succeeds but prints only blank text is also passed over without a trace.

The reason therefore has to travel from the loop to the box. `installedManual` is a public static function that returns a `QString`, and the program's tests probably call it, so I keep its signature and its result. The work moves into a file-local `readManual`, which takes a `QStringList *reasons` in the way other functions of the program take a `QString *why`. `installedManual` calls it and ignores the reasons, while `openOnlineHelp` calls it and uses them. I considered a file-level variable holding the last failure, but it would be hidden state that has to be cleared at the right moment. I also considered having `openOnlineHelp` look for `man` beforehand, but that would cover only one of the failures and would repeat a check that starting the process already makes.

I use a list rather than a single string because two pages may be tried: the file beside the program, then the system's page. If only the last reason were kept, a broken file beside the program would be hidden behind the complaint that the system has no such page. Each reason about a page starts with `page.last()`, which is the file's path for the first kind of try and the page's name for the other. When a later try succeeds, the manual opens as it does today and the earlier reasons are not shown.

Take a computer without `man`. Today the loop goes through each page, fails to start the program each time, and the box shows only the address. With the new code the first `FailedToStart` adds "The program “man” could not be started." and returns at once, since another page would fail in the same way. Now suppose `man` is installed, no page file lies beside the program, and `man` exits with a non-zero code after writing "No manual entry for velmora" to standard error. Today the box is the same as in the first case. Afterwards it also has the line "velmora: No manual entry for velmora".

Standard error can run to several lines, so I take the first line after trimming, and I say "man failed." when there is none. I decode it with `fromLocal8Bit`, because `man` writes its messages in the user's locale. On a timeout the process is still running. `kill()` does not wait for it to end, so I follow it with `waitForFinished()`, and the `QProcess` is then not destroyed while its child is alive. For the other failures there is nothing left to kill.

In the box I leave the existing sentence and the address as they are and put the new text after them. The existing translation stays valid, and a test that looks for the address in the text still finds it. The new sentences need translations of their own; until those exist they should appear in English.

A test should set `openUrl` to return false and point `manualFile` at a file that `man` rejects, on a system without the installed page. It should then check that the box holds both `helpAddress` and that file's path. A second test can run with a `PATH` that has no `man` and expect the sentence about the program exactly once. A readable `manualFile` should still open the manual dialog.

@@ -464,12 +464,14 @@
 
 // The manual installed with Velmora, as man sets it for a terminal of 80
 // columns: the page beside the program (a build tree), else the system's.
-// Empty where neither can be read.
-QString MainWindow::installedManual()
-{
-    const QString beside = !manualFile.isEmpty() ? manualFile
-                                                 : QCoreApplication::applicationDirPath() +
-                                                       QStringLiteral("/velmora.1.gz");
+// Empty where neither can be read; `reasons` then says why, a line for each
+// failure.
+static QString readManual(QStringList *reasons)
+{
+    const QString beside = !MainWindow::manualFile.isEmpty()
+                               ? MainWindow::manualFile
+                               : QCoreApplication::applicationDirPath() +
+                                     QStringLiteral("/velmora.1.gz");
     QList<QStringList> tries;
     if (QFileInfo(beside).isFile())
         tries << QStringList{QStringLiteral("-l"), beside};
@@ -483,9 +485,25 @@
         man.setProcessEnvironment(env);
         man.start(QStringLiteral("man"),
                   QStringList{QStringLiteral("-P"), QStringLiteral("cat")} + page);
-        if (!man.waitForFinished(10000) || man.exitStatus() != QProcess::NormalExit ||
-            man.exitCode() != 0) {
+        if (!man.waitForFinished(10000)) {
+            if (man.error() == QProcess::FailedToStart) {
+                // Another page would fail the same way.
+                reasons->append(MainWindow::tr("The program “man” could not be started."));
+                return QString();
+            }
+            reasons->append(
+                MainWindow::tr("%1: man did not finish within 10 seconds.").arg(page.last()));
             man.kill();
+            man.waitForFinished();
+            continue;
+        }
+        if (man.exitStatus() != QProcess::NormalExit || man.exitCode() != 0) {
+            // The first line man wrote about it is enough for a box.
+            const QString said = QString::fromLocal8Bit(man.readAllStandardError())
+                                     .trimmed()
+                                     .section(QLatin1Char('\n'), 0, 0);
+            reasons->append(QStringLiteral("%1: %2").arg(
+                page.last(), said.isEmpty() ? MainWindow::tr("man failed.") : said));
             continue;
         }
         QString text = QString::fromUtf8(man.readAllStandardOutput());
@@ -494,8 +512,15 @@
         text.remove(overstrike);
         if (!text.trimmed().isEmpty())
             return text;
+        reasons->append(MainWindow::tr("%1: man printed nothing.").arg(page.last()));
     }
     return QString();
+}
+
+QString MainWindow::installedManual()
+{
+    QStringList reasons;
+    return readManual(&reasons);
 }
 
 void MainWindow::openOnlineHelp()
@@ -504,11 +529,15 @@
         return;
     // No browser answers: the manual that came with Velmora, where there is
     // one, else where the help is.
-    const QString manual = installedManual();
+    QStringList reasons;
+    const QString manual = readManual(&reasons);
     if (manual.isEmpty()) {
         velmora::Modal::information(
             this, tr("No browser"),
-            tr("No web browser could be started. The page is at:\n%1").arg(helpAddress));
+            tr("No web browser could be started. The page is at:\n%1").arg(helpAddress) +
+                QStringLiteral("\n\n") +
+                tr("The manual installed with Velmora could not be shown either:\n%1")
+                    .arg(reasons.join(QLatin1Char('\n'))));
         return;
     }
     QDialog dialog(this);
